A coffer deposit is judged only by the state of the table before its dialog opens. The table keeps running while the dialog is up, so a round can start, or the player can enter the banker queue, before the deposit is confirmed. The request still goes to the host, although the save button is shut during play and a queued banker must keep the application beans. A deposit reply that arrives once a round has begun should not open the dialog, and a confirmed deposit that the table no longer allows should not be sent. In both cases the player should be told why. Withdrawals should stay as they are.

The table has two rules about deposits. UpdateCofferButtons enables saveButton_ only while IsPlaying() is false, so a deposit is not meant to start during a round. DoCofferReply raises the minimum the account must keep to scene_.BankerApplyBeans when the local player is in the banker list, so a deposit cannot take away the beans the player applied with. Both rules are applied before the deposit dialog opens, and CofferTick does not consult either of them again.

That matters because ShowModal runs messages until the dialog closes. While the player types an amount, the client still handles game starts, scenes and banker list notices. In the present code, an OK result copies dialog.Request() straight into followUp, whatever has changed since Prepare. There is also a smaller window between the button press and the host's reply. If a round begins in that window, CofferTick opens the deposit dialog in the middle of play, because it looks only at the error byte, the kind and the operation.

A concrete case for the queue: the reply has AccountBean 50000 and a minimum to keep of 1000, BankerApplyBeans is 30000, and the player is not yet in the list. The dialog is prepared with 1000, so an amount of 40000 is acceptable, since it leaves 10000. If a list notice puts the player in the queue while the dialog is open, today the 40000 request is still taken as the follow-up. With the second check, the minimum becomes 30000, the remaining 10000 is below it, and the deposit is refused. An amount of 15000 leaves 35000 and still goes through.

For the round, the case is simpler. Suppose the player confirms any valid deposit after IsPlaying() has turned true. Today followUp holds the request. After the change followUp is cleared and the player sees a text saying that deposits are not possible during play. The same text replaces the dialog when the deposit reply itself arrives during play. The host's error text keeps its precedence, because the error byte is still tested first.

I want one definition of the queue rule, because two copies of that loop would drift apart. So I move it out of DoCofferReply into KeepInQueue, which takes the scene, the list length, the user id and the host's minimum, and returns the larger value only for a listed user. DoCofferReply then writes the result back into the reply bytes unconditionally. For a player who is not listed, or whose host minimum is already high enough, that rewrites the same value, so the dialog is prepared with the same figure as before.

The second check compares the minimum the dialog was prepared with against the minimum that holds now. If it has not risen, BreaksRaisedKeep returns false without looking at the amount, because the dialog has already judged the amount against that figure. This keeps an ordinary deposit free of a second opinion that could differ in some detail. If the player leaves the queue while the dialog is open, the stricter figure from opening stays in the reply. That is harmless, and asking again gives a fresh one.

The amount has to come from the request, since the dialog hands over nothing else. The request layout is documented as 1, the operation, the amount, the machine id and the answer, in 61 bytes, so the amount starts at offset 2. The widths add up: 1 + 1 + 8, then 1 + 17 for the machine id and 1 + 32 for the answer. I assume it has the same little-endian order that ReadI64At uses for the reply, which a test should confirm with a real CofferRequest. The check runs only on a request of kCofferRequestSize bytes, so the read stays inside the buffer.

For the balance I use reply->AccountBean and not the client's own MyBeans(). The dialog shows and checks the reply's figure, and MyBeans() is 0 while the own record is unknown, which would refuse a sound deposit. A balance that changes while the dialog is open therefore remains for the host to judge, as it is today.

Another way would be to close the deposit dialog as soon as a round starts, from UpdateCofferButtons. I decide against it. The window would vanish while the player is typing, and closing it needs extra state to tell a forced cancel from the player's own. It would also miss the queue case, where a smaller amount may still be fine. Checking at confirmation covers both causes in one place, and a player who cancels sees no extra message.

The order of the refusal matters. The text is shown while cofferDialogOpen_ is still true, because the TScopeExit resets it only at the end of that block, so the client still counts as busy with this reply. followUp is cleared before the message box, and an empty follow-up should end the operation the same way a cancelled dialog does, so the coffer buttons work again afterwards. That last point is worth pinning in a test.

Withdrawals take none of the new paths. Both the early text and the second check require the operation byte to be kCofferDeposit, so a withdrawal dialog still opens during a round and its request is taken over unchanged. Any operation other than a deposit also still selects drawDialog_, as before.

Tests should cover a deposit reply during play, which shows the text and opens no dialog, and a withdrawal reply during play, which does open one. They should start a round while the deposit dialog is open, confirm it, and expect no request. For the queue, 40000 and 15000 from the example cover refusal and acceptance, and 20000 covers the boundary, because it leaves exactly 30000 and must be sent. A player who is already listed when the reply arrives should get the same result as today.

@@ -1,6 +1,7 @@
 // The table client's coffer: a button asks the host for the coffer's state; the reply opens the deposit
 // or withdrawal dialog (or shows the host's text) on a one-shot timer, and a confirmed dialog's request
-// goes back to the host.
+// goes back to the host. The table runs on while a dialog is open, so a confirmed deposit is held against
+// the table's present state once more before it goes.
 #include "base/ScopeExit.h"
 #include "game/TwoEightClient.h"
 #include "graphics/CofferDrawMoneyFrm.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace morvane {
 
@@ -24,6 +26,9 @@
 constexpr std::size_t kReplyKeepAt = 19;
 constexpr std::uint8_t kReplyOpensDialog = 0;
 constexpr std::uint8_t kReplyShowsText = 1;
+// The amount in a confirmed request, after its first byte and the operation.
+constexpr std::size_t kRequestAmountAt = 2;
+const std::string kDepositInPlayText = "游戏进行中，不能存入保险箱。";
 
 std::int64_t ReadI64At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     std::uint64_t value = 0;
@@ -37,9 +42,33 @@
         bytes[at + i] = std::uint8_t(std::uint64_t(value) >> (8 * i));
 }
 
+// What a deposit must leave on the account: the host's minimum or, for a user in the banker list, the
+// beans a banker applies with when those are more.
+std::int64_t KeepInQueue(const TTableScene& scene, int listLength, std::int64_t userId,
+                         std::int64_t hostKeep) {
+    bool listed = false;
+    for (int i = 0; i < listLength; ++i)
+        if (scene.BankerList[std::size_t(i)].UserId == userId) listed = true;
+    const std::int64_t applyBeans = scene.BankerApplyBeans;
+    return listed ? std::max(hostKeep, applyBeans) : hostKeep;
+}
+
+// Whether a confirmed deposit leaves less than a minimum that rose while its dialog was open. A minimum
+// that did not rise is the one the dialog has checked already.
+bool BreaksRaisedKeep(const std::vector<std::uint8_t>& request, std::int64_t accountBean,
+                      std::int64_t shownKeep, std::int64_t keep) {
+    if (keep <= shownKeep) return false;
+    return accountBean - ReadI64At(request, kRequestAmountAt) < keep;
+}
+
+std::string RaisedKeepText(std::int64_t keep, const std::string& unit) {
+    return "您已在上庄列表中，存入后账户至少要保留" + std::to_string(keep) + unit + "。";
+}
+
 } // namespace
 
 void TTwoEightClient::UpdateCofferButtons() {
+    // No deposit during a round; CofferTick holds the deposit dialog to the same rule.
     saveButton_->SetEnabled(!IsPlaying());
     drawButton_->SetEnabled(true);
 }
@@ -64,11 +93,9 @@
         return;
     }
     cofferReply_.assign(reply.begin(), reply.begin() + TCofferReply::kBytes);
-    bool listed = false;
-    for (int i = 0; i < BankerListLength(); ++i)
-        if (scene_.BankerList[std::size_t(i)].UserId == GetMyID()) listed = true;
-    if (listed && ReadI64At(cofferReply_, kReplyKeepAt) < scene_.BankerApplyBeans)
-        WriteI64At(cofferReply_, kReplyKeepAt, scene_.BankerApplyBeans);
+    const std::int64_t hostKeep = ReadI64At(cofferReply_, kReplyKeepAt);
+    WriteI64At(cofferReply_, kReplyKeepAt,
+               KeepInQueue(scene_, BankerListLength(), GetMyID(), hostKeep));
     cofferText_ = text;
     cofferTimer_->SetEnabled(true);
 }
@@ -80,17 +107,35 @@
 void TTwoEightClient::CofferTick() {
     cofferTimer_->SetEnabled(false);
     std::vector<std::uint8_t> followUp;
+    const bool opensDialog = cofferReply_[kReplyKindAt] == kReplyOpensDialog;
+    const bool deposit = cofferReply_[kReplyOperationAt] == kCofferDeposit;
     if (cofferReply_[kReplyErrorAt] != 0) {
         ShowCofferText(cofferText_);
-    } else if (cofferReply_[kReplyKindAt] == kReplyOpensDialog) {
+    } else if (opensDialog && deposit && IsPlaying()) {
+        // The round began between the player's click and the host's reply.
+        ShowCofferText(kDepositInPlayText);
+    } else if (opensDialog) {
         if (const std::optional<TCofferReply> reply = ReadCofferReply(cofferReply_)) {
-            TCofferDialog& dialog = cofferReply_[kReplyOperationAt] == kCofferDeposit
-                                        ? static_cast<TCofferDialog&>(*saveDialog_)
-                                        : static_cast<TCofferDialog&>(*drawDialog_);
+            TCofferDialog& dialog = deposit ? static_cast<TCofferDialog&>(*saveDialog_)
+                                            : static_cast<TCofferDialog&>(*drawDialog_);
             dialog.Prepare(*reply);
             cofferDialogOpen_ = true;
             const TScopeExit closed([this] { cofferDialogOpen_ = false; });
             if (dialog.ShowModal() == TCofferDialog::kResultOk) followUp = dialog.Request();
+            if (deposit && followUp.size() == kCofferRequestSize) {
+                // The modal run handled messages: a round may have begun, or the player may be queued now.
+                const std::int64_t shownKeep = ReadI64At(cofferReply_, kReplyKeepAt);
+                const std::int64_t keep = KeepInQueue(scene_, BankerListLength(), GetMyID(), shownKeep);
+                std::string refusal;
+                if (IsPlaying())
+                    refusal = kDepositInPlayText;
+                else if (BreaksRaisedKeep(followUp, reply->AccountBean, shownKeep, keep))
+                    refusal = RaisedKeepText(keep, UnitName());
+                if (!refusal.empty()) {
+                    followUp.clear();
+                    ShowCofferText(refusal);
+                }
+            }
         }
     } else if (cofferReply_[kReplyKindAt] == kReplyShowsText) {
         ShowCofferText(cofferText_);
